frame, symbol, fonts and transl can write unreadable PostScript when an argument is very large. A number that fills its fixed-width field runs into the token before it, and a wider one turns into asterisks, so the interpreter stops on that line and the rest of the plot is lost. Plotted points are already held to a range that fits their fields. Please make these four calls write readable operands for oversized arguments too: lengths and sizes held at what the field can carry, text angles keeping their direction. Output that is readable today should stay as it is.

The comment above clamp_coord already states the hazard. Coordinates are written in fixed-width fields with no separator, so a value that fills its field touches its neighbour, and a value that overflows becomes asterisks. clamp_coord guards against this with limits of -99.9 to 999.9 points for w = 6 and wider ones for w = 8. However, frame, symbol, fonts and transl format their operands with F or fio::I directly, so the same failure is still open there.

frame shows it most easily. With x1 = 1, x2 = 21, y1 = -5 and y2 = 0 the corner is 28.3 and -141.7 points. The second value needs all six columns, so the present line begins "newpath   28.3-141.7 m". PostScript reads 28.3-141.7 as one name, not as two numbers, and stops with an error. With y1 held at the short-field limit, the line begins "newpath   28.3 -99.9 m", which is valid.

I don't want to solve this by printing a blank between the fields. That would change the text of ordinary commands, and it would do nothing for values that overflow into asterisks. Holding the value within limits follows the approach clamp_coord already takes. I therefore move its comparison into clamp_to, which takes explicit limits and maps a NaN to 0, and clamp_coord keeps the limits it has now.

Explicit limits matter because the fields are not all in the same position. In frame, x1 follows "newpath " and the sides stand between blanks, so these values may use the whole field and remain readable. Applying the -99.9 limit to them would move frames that work today. Only y1 needs the narrower range, because it directly follows the x1 field. The left edge and the width therefore get -999.9 to 9999.9.

The height needs separate care because it is written twice with opposite signs. A height of 1500 points fits as 1500.0, but on the way down it needs seven columns and becomes asterisks. If each direction had its own widest limit, the up and down strokes would differ in length and closepath would draw a slanted side. I hold both to 999.9 in magnitude. A taller frame already fails today in one of the two directions, so no readable output changes.

symbol has the same sign problem with its angle, which it writes once to turn the page and once negated to turn it back. For 1170 degrees the first field is 1170.00, which just fits, but -1170.00 needs eight columns and comes out as seven asterisks before rotate. Clamping would be wrong for an angle, because 999.99 points in a different direction. I drop whole turns instead, so 1170 becomes 90 and the two fields read 90.00 and -90.00. Angles up to 999.99 are written as they are now. A multiple of 360 above that limit reduces to 0 and needs no rotate at all, and an infinite angle has no direction, so it also counts as 0.

In fonts the size field directly follows the word findfont. A size of 36 cm gives 1020 points, and the present output contains findfont1020, which is an unknown name. The size has to fit three columns, including any minus sign, so I limit it to -99 to 999 before the truncation and the example writes 999. The existing guard that gives 0 for a non-finite size or one of 1.0e9 points and above stays. It is a little odd next to a limit of 999, but its output is already readable and I have no reason to alter it.

transl writes two fields of ten columns. With dx = 0.5 and dy = -4000 cm, the second value is -113385.80, which fills its field and joins the 14.17 before it. Here dy has to leave its first column blank, while dx starts the line and may fill its field. The example then writes -99999.99 for dy. Because the positive and negative limits differ, a huge shift and its reversal no longer cancel exactly. That only concerns shifts of tens of metres, which today break the file.

There is a price in frame as well. When y1 is held at the limit, the sides keep their own lengths, so the rectangle is shifted rather than cut. In the example above it stands about 42 points too high. I accept that, since such a frame reaches beyond the lower page edge anyway and the alternative today is a file that stops rendering.

Tests should pin the four examples above with their exact fields, plus a 1500-point height whose up and down strokes must match. Ordinary calls belong there too: the program draws its frame from 1 to 21 cm and 2.5 to 4.5 cm, uses a text angle of 90 and shifts the origin by 0.5 cm, and these must give the same text as before. A wide frame with x1 = -5 and a normal y1 is also worth a case, because its first field is full yet readable and has to stay -141.7.

@@ -28,6 +28,14 @@
     out << ") s\n";
 }
 
+// v held within [lo, hi], with 0 for a NaN.  The caller chooses the limits so
+// that the number fits its field and, where no separator is written before
+// the field, leaves its first column blank.
+float clamp_to(float v, float lo, float hi) {
+    if (std::isnan(v)) return 0.0f;
+    return v > hi ? hi : (v < lo ? lo : v);
+}
+
 // A coordinate in points in a field of w columns with one decimal.  The
 // fields of a command follow each other without a separator, so a value
 // that fills its field (or overflows it into asterisks) would run into its
@@ -36,13 +44,18 @@
 // at the largest distance that still leaves the blank: w = 6 keeps
 // -99.9 .. 999.9, w = 8 keeps -9999.9 .. 99999.9 points.
 float clamp_coord(float points, int w) {
-    const float hi = w >= 8 ? 99999.9f : 999.9f;
-    const float lo = w >= 8 ? -9999.9f : -99.9f;
-    float v = points;
-    if (std::isnan(v)) v = 0.0f;
-    return v > hi ? hi : (v < lo ? lo : v);
+    return clamp_to(points, w >= 8 ? -9999.9f : -99.9f, w >= 8 ? 99999.9f : 999.9f);
 }
 std::string coord(float points, int w) { return F(clamp_coord(points, w), w, 1); }
+
+// Angle of a text in degrees for a field of 7 columns with two decimals.
+// It is written with both signs, and above 999.99 the negative one would
+// overflow into asterisks: such an angle loses its whole turns, which keeps
+// the direction.  An infinite angle has no direction and counts as 0.
+float text_angle(float angle) {
+    if (std::isinf(angle)) return 0.0f;
+    return angle > 999.99f ? std::fmod(angle, 360.0f) : angle;
+}
 
 // Point of a polyline in the short fields: "xxxxxxyyyyyy" (or 8 + 8),
 // written without building strings: polylines have tens of thousands.
@@ -116,12 +129,13 @@
             float angle, int nchar) {
     xy8(p.ps, x, y);
     p.ps << " m\n";
-    if (angle > 0) p.ps << ' ' << F(angle, 7, 2) << " rotate\n";
+    const float turn = text_angle(angle);
+    if (turn > 0) p.ps << ' ' << F(turn, 7, 2) << " rotate\n";
     put_string(p.ps, text, nchar);
-    if (angle > 0) {
+    if (turn > 0) {
         xy6(p.ps, x, y);
         p.ps << " m\n";
-        p.ps << ' ' << F(-angle, 7, 2) << " rotate\n";
+        p.ps << ' ' << F(-turn, 7, 2) << " rotate\n";
     }
 }
 
@@ -167,9 +181,17 @@
 }
 
 void frame(PlotFile& p, int /*k*/, float x1, float x2, float y1, float y2) {
-    p.ps << "newpath " << F(x1 * s, 6, 1) << F(y1 * s, 6, 1) << " m  0 "
-         << F((y2 - y1) * s, 6, 1) << " rl " << F((x2 - x1) * s, 6, 1) << " 0 rl"
-         << " 0 " << F((y1 - y2) * s, 6, 1) << " rl closepath \n";
+    // Only y1 follows another field directly; the other values stand after a
+    // blank and may fill their fields.  The height is written with both
+    // signs, so both are held to what fits with a minus sign: the strokes up
+    // and down stay equally long.
+    const float left = clamp_to(x1 * s, -999.9f, 9999.9f);
+    const float width = clamp_to((x2 - x1) * s, -999.9f, 9999.9f);
+    const float up = clamp_to((y2 - y1) * s, -999.9f, 999.9f);
+    const float down = clamp_to((y1 - y2) * s, -999.9f, 999.9f);
+    p.ps << "newpath " << F(left, 6, 1) << coord(y1 * s, 6) << " m  0 "
+         << F(up, 6, 1) << " rl " << F(width, 6, 1) << " 0 rl"
+         << " 0 " << F(down, 6, 1) << " rl closepath \n";
     p.ps << "  0.5 setlinewidth st\n";
 }
 
@@ -288,12 +310,19 @@
 void fonts(PlotFile& p, float size, std::string_view name) {
     const float pt = size * s;
     long long n = 0;
-    if (std::isfinite(pt) && std::fabs(pt) < 1.0e9f) n = static_cast<long long>(pt);
+    if (std::isfinite(pt) && std::fabs(pt) < 1.0e9f) {
+        // Three columns at most: "findfont" stands directly before the field.
+        n = static_cast<long long>(clamp_to(pt, -99.0f, 999.0f));
+    }
     p.ps << '/' << fio::pad(name, 20) << " findfont" << fio::I(n, 4) << " scalefont setfont\n";
 }
 
 void transl(PlotFile& p, float dx, float dy) {
-    p.ps << F(dx * s, 10, 2) << F(dy * s, 10, 2) << "  translate\n";
+    // dx starts the line and may fill its field; dy follows it directly and
+    // has to leave a blank.
+    const float tx = clamp_to(dx * s, -999999.9f, 9999999.0f);
+    const float ty = clamp_to(dy * s, -99999.99f, 999999.9f);
+    p.ps << F(tx, 10, 2) << F(ty, 10, 2) << "  translate\n";
 }
 
 }  // namespace zelka
